When one of the reader fuzz tests meets an exception it does not expect, the failure does not say which generated input was at work, although the inputs run into the thousands. Make such a failure name its input. For the XML, report and zlib stream tests and the zlib round trip, traces should also give the input's size and first bytes. An XML document that does not read back after saving should be reported as such, without stopping the remaining inputs. A zlib round trip mismatch should say where the data differs instead of printing both buffers. What passes today must still pass.

The fuzz loops set a SCOPED_TRACE with the input number, which works for EXPECT and ASSERT failures inside the loop body. It does not work for an exception that leaves the test. gtest catches that exception outside the body, after the stack has unwound, and by then the trace object has been destroyed. The report says that an exception was thrown in the test body, but "input 1234" is gone. For a fuzz test this is the most interesting failure, and it is the one with the least information.

Such exceptions are possible in every loop. The zlib stream loop catches only EZDecompressionError, so any other exception type from InflateBuffer passes through. The expression loop catches Exception around Calc, so a standard exception that is not an Exception, such as std::bad_alloc, would probably escape. In ReadXmlDocument the second load, the one of the saved bytes, stands outside any try block on purpose, because a failure there is a real defect. The round trip loop has no trace at all; its "input n" text belongs to the final ASSERT_EQ, so an exception from CompressStream or InflateBuffer never reaches it.

One way is to wrap each body in a try block that turns any exception into a failure. That means indenting every loop body again, or moving it into a lambda, where an ASSERT returns from the lambda and not from the test. It also means that I must extract the exception's text myself, which gtest already does where it can. I prefer a small scope object that only notices the unwinding and leaves the exception alone. TStringsUpdateGuard in the class library already compares std::uncaught_exceptions() in its destructor, so the technique is familiar in this program.

TEscapeGuard stores the count of uncaught exceptions when it is constructed and compares it in its destructor. If the count is higher, an exception is leaving the scope, and it calls ADD_FAILURE. It has to be declared after SCOPED_TRACE: locals are destroyed in reverse order, so the trace is still active when the guard reports, and gtest attaches it to the failure. The exception then continues to gtest, which reports it as before. The test still stops at that input, and there are two related failures instead of one.

Exceptions that the bodies catch themselves do not trigger the guard. They are caught inside the loop body, so when the guard is destroyed at the end of an iteration the count is back at the stored value. Two gtest modes are worth knowing. With catch_exceptions switched off, an escaping exception may terminate the process without unwinding, and then the guard cannot help. With throw_on_failure switched on, the failure recorded in the destructor would itself throw and terminate the process. Both are debugging modes in which the run ends at the problem anyway.

The number alone is also thin, because seeing the input means running the mutator up to it again. InputLabel therefore adds the size and at most the first 32 bytes in hex. Take input 7 with the three bytes 78 9C 03. The trace reads "input 7" today, and it will read "input 7, 3 bytes: 78 9C 03". An input longer than 32 bytes ends with " ...", so nobody takes the prefix for the whole. Hex is the right form because mutated data can hold control characters and broken UTF-8. The expression loop keeps its own trace, which already shows up to 200 characters of the text, and needs only the guard.

The XML read-back deserves its own message. Suppose input 12 loads and saves to 90 bytes, and the second load raises. Today the exception ends the whole test without naming input 12. With EXPECT_NO_THROW the failure says that the 90 bytes saved from this input do not read back, and the trace carries the label. It is a non-fatal failure, so the partial load of the same input and the inputs after it still run. The test fails exactly when it failed before, but it can now show several bad inputs in one run.

The round trip check has the opposite problem, which is too much output. ASSERT_EQ on two std::string values prints both, and these are binary buffers derived from a sample file. I compare with ASSERT_TRUE(back == input), which is the same condition and equally fatal, and use std::mismatch to find the first difference. If "abc" came back as "abd", the present message prints both strings. The new one gives the compression level, the packed size, 3 bytes and offset 2. If the result is merely cut short to "ab", the offset is 2 as well, and the 2 bytes returned against the size in the trace show the truncation.

I leave the catch blocks as they are. In ReadXmlDocument a failure of SaveToStream is swallowed together with load errors, and reporting it would be a stricter check, whose outcome I would have to verify against the reader and writer first. This change concerns what a failure says, so the set of accepted inputs stays the same.

The existing tests exercise the passing path, where the guard stays silent and the labels are only built. The failing path can be checked by hand, by temporarily throwing from a loop body at a chosen n and confirming that the report names that input. std::mismatch needs the algorithm header, which std::sort in this file also relies on, and the guard needs the exception header.

@@ -5,6 +5,8 @@
 // or a huge allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/rtl/Strings.h"
@@ -41,6 +43,38 @@
 }
 
 const TTextShape XmlShape{"<a x=\"1\">", "</a>"};
+
+// Names an input in a failure: its number in the run, its size and its first bytes in hex.
+std::string InputLabel(int N, const std::string& Input) {
+  constexpr size_t Shown = 32;
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string out = "input " + std::to_string(N) + ", " + std::to_string(Input.size()) + " bytes:";
+  for (size_t i = 0; i < Input.size() && i < Shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(Input[i]);
+    out += ' ';
+    out += Digits[b >> 4];
+    out += Digits[b & 15];
+  }
+  if (Input.size() > Shown) out += " ...";
+  return out;
+}
+
+// Declared after an input's SCOPED_TRACE: when an exception leaves the input's scope, adds a
+// failure while the trace still names the input. gtest reports the exception itself only after
+// the traces are gone.
+class TEscapeGuard {
+ public:
+  TEscapeGuard() = default;
+  ~TEscapeGuard() {
+    if (std::uncaught_exceptions() > FUncaught)
+      ADD_FAILURE() << "an unexpected exception ends the test at this input";
+  }
+  TEscapeGuard(const TEscapeGuard&) = delete;
+  TEscapeGuard& operator=(const TEscapeGuard&) = delete;
+
+ private:
+  int FUncaught = std::uncaught_exceptions();
+};
 
 // Reads Bytes whole and partially; what was read must save, and the saved bytes read back.
 void ReadXmlDocument(const std::string& Bytes) {
@@ -57,7 +91,8 @@
   }
   TfrxXMLDocument again;
   auto in = StreamOf(saved);
-  again.LoadFromStream(in.get());
+  EXPECT_NO_THROW(again.LoadFromStream(in.get()))
+      << "the " << saved.size() << " bytes saved from this input do not read back";
   try {
     TfrxXMLDocument partial;
     partial.LoadFromStream(StreamOf(Bytes).release(), true);
@@ -76,7 +111,8 @@
   mutator.SetTextShape(XmlShape);
   for (int n = 0; n < 700; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
+    SCOPED_TRACE(InputLabel(n, input));
+    TEscapeGuard escape;
     ReadXmlDocument(input);
   }
 }
@@ -95,7 +131,8 @@
   mutator.SetTextShape(XmlShape);
   for (int n = 0; n < 80; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
+    SCOPED_TRACE(InputLabel(n, input));
+    TEscapeGuard escape;
     TfrxReport report(nullptr);
     report.EngineOptions()->SetNewSilentMode(simSilent);
     auto in = StreamOf(input);
@@ -127,7 +164,8 @@
   constexpr Int64 Cap = 1 << 20;
   for (int n = 0; n < 3000; ++n) {
     const std::string input = mutator.Next();
-    SCOPED_TRACE("input " + std::to_string(n));
+    SCOPED_TRACE(InputLabel(n, input));
+    TEscapeGuard escape;
     try {
       const TBytes out = InflateBuffer(input.data(), Integer(input.size()), 0, Cap);
       EXPECT_LE(Int64(out.size()), Cap);
@@ -146,13 +184,19 @@
   TFuzzMutator mutator({ReadBytes(FixturePath("zlib/sample.bin")), std::string("x")}, 0x5EED0004ull);
   for (int n = 0; n < 200; ++n) {
     const std::string input = mutator.Next();
+    SCOPED_TRACE(InputLabel(n, input));
+    TEscapeGuard escape;
     TMemoryStream packed;
     {
       auto in = StreamOf(input);
       CompressStream(in.get(), &packed, TZCompressionLevel(n % 4));
     }
     const TBytes out = InflateBuffer(packed.Memory(), Integer(packed.Size()));
-    ASSERT_EQ(std::string(out.begin(), out.end()), input) << "input " << n;
+    const std::string back(out.begin(), out.end());
+    const auto diff = std::mismatch(back.begin(), back.end(), input.begin(), input.end());
+    ASSERT_TRUE(back == input) << "level " << n % 4 << ", " << packed.Size() << " packed bytes: "
+                               << back.size() << " bytes come back, first difference at offset "
+                               << (diff.first - back.begin());
   }
 }
 
@@ -182,6 +226,7 @@
     // Expressions are one line of a memo: keep them short enough to compile quickly.
     if (input.size() > 4000) input.resize(4000);
     SCOPED_TRACE("input " + std::to_string(n) + ": " + input.substr(0, 200));
+    TEscapeGuard escape;
     try {
       report->Calc(FromUtf8(input));
     } catch (const Exception&) {
